The dialog shapes test promises the same known set of sound cards on every machine, but the fake audio host goes in only after the program has started. Start-up therefore still runs against the real cards of the machine, and a sound opened then belongs to a device the test does not control. The known cards should be in place before the program starts and stay until it is torn down. The test should check this, and check which cards the program sees afterwards. The expected height of the sound card window should follow the list of cards instead of a number kept in step by hand.

The fixture exists so that the sound card window has the same height on every machine. Its SetUp calls ShellTest::SetUp first, and only then fills host.devices and passes the host to audio::set_audio_host. ShellTest::SetUp is where the program starts, and start-up starts the radio by itself. All of that runs while audio::audio_host() still answers with the system's sound output. The header for set_audio_host asks for the call to come before any sound opens, and this order does not guarantee that.

The result is a test that is only partly isolated. On a machine with real cards, anything start-up asks about sound is answered by those cards, and a stream opened then comes from a real device. The host is then swapped underneath the running program. The sound card window most likely still shows three rows, because it is opened long after the swap, so I don't claim that the row fails today. The weakness is that the state before the swap differs from machine to machine, which is what the fixture's comment says it prevents.

ShellTest already has a hook at the right moment: before_start() is virtual and runs right before start_program. Overriding it puts the cards in place in time, and the SetUp override is then no longer needed. I could instead keep SetUp and move the base call below set_audio_host, which would give the same order. I prefer the hook because its name states the requirement. The fixture is fully constructed by the time SetUp runs, so host is ready to use and the virtual call reaches the override.

TearDown keeps its order, but the reason for that order becomes more important. With the fake host present at start-up, a sound opened there belongs to the fake host, so the program has to let go of it while the host is still installed and alive. The base teardown releases the program first, then set_audio_host(nullptr) clears the pointer, and the host member is destroyed with the fixture after that. The comment should say this, so that nobody swaps the two calls later.

The table has a related weak point. The sound card row expects 30 * 3 + 110, and a comment in the fixture warns that a change to the list must be matched there by hand. The 3 is really the default choice plus the number of cards, so I compute it from host.devices.size() + 1. With the present two cards both forms give 200, so the row checks exactly what it checks now. At a scale of 1.5 that is still 300 pixels. If someone adds a third card, the present row keeps expecting 200, while the computed one expects 30 * 4 + 110, which is 230.

Deriving the height has one risk: a mistake in the list would move the expectation along with it. I therefore want a separate test with the card names written out. It checks that audio::audio_host() is the fixture's own host after start-up, then lists the output devices through the public interface and expects "Speakers" and "Headphones", in that order. This fails if anything in start-up replaces the host, and it also fails if the list changes without anyone noticing.

That test alone cannot show when the host was installed, because it would also pass with the present late swap. The order needs its own check, and the simplest place for it is the hook itself: app is still empty there, since the fixture assigns it only after start_program has returned. An EXPECT_FALSE(app) next to the installation fails if the call ever moves back behind start-up. I considered checking which device the program opened at start-up, but that depends on how the radio behaves without a stick, so it would be a fragile thing to pin down.

Everything needed is already within reach: the audio header is included, and the checks use only its declared interface and the standard containers. The number of cards and the default device stay as they are. One thing I still have to confirm by running the tests is that start-up is content with the fake devices. It probably is, since the shared fixture header offers a similar fake host with a single card for other shell tests.

@@ -30,21 +30,22 @@
 const audio::OutputConfig stereo{48'000, 2, audio::SampleFormat::F32};
 
 // The audio host is swapped for a fake one with a known set of cards, so the sound card window has
-// the same height on every machine.
+// the same height on every machine. The swap comes before the program starts: start-up starts the
+// radio by itself, and no sound may open on the machine's own cards.
 class DialogShapes : public testing::ShellTest {
 protected:
-    void SetUp() override {
-        ShellTest::SetUp();
-        // Two devices and the default choice give the sound card window three rows. Its expected
-        // height is 30 * 3 + 110 = 200, so a change to this list must be matched in that row of
-        // the table.
+    void before_start() override {
+        EXPECT_FALSE(app) << "the cards must be in place before the program starts";
+        // Two devices and the default choice give the sound card window three rows. The table
+        // works out the expected height from this list.
         host.devices = {{"Speakers", stereo, {}, {}, {}}, {"Headphones", stereo, {}, {}, {}}};
         host.default_device = 0;
         audio::set_audio_host(&host);
     }
     void TearDown() override {
-        // The base tears down first, while the fake host is still installed. The pointer is then
-        // cleared before the member it points to is destroyed.
+        // The base tears down first, while the fake host is still installed: a sound opened since
+        // start-up is the fake host's and has to close before it goes. The pointer is then cleared
+        // before the member it points to is destroyed.
         ShellTest::TearDown();
         audio::set_audio_host(nullptr);
     }
@@ -70,6 +71,8 @@
 
 TEST_F(DialogShapes, EachWindowHasItsPlaceSizeFrameAndOwner) {
     const HWND main = app->main_window.handle();
+    // The sound card window has a row for the default choice and one for each card.
+    const int sound_card_rows = static_cast<int>(host.devices.size()) + 1;
     struct Case {
         const char* name;
         int width, height;
@@ -109,7 +112,7 @@
              auto w = app->name_window.get();
              return w ? Made{w->window(), w} : Made{};
          }},
-        {"sound card", 460, 30 * 3 + 110, true, false,  // the default card and the two others
+        {"sound card", 460, 30 * sound_card_rows + 110, true, false,
          [&] {
              choose_sound_card_window(*app);
              pump();
@@ -169,5 +172,21 @@
     }
 }
 
+// The sound card row is only as fixed as the cards behind it: once start-up has run, the program
+// must still see the fake host's cards and no others. The names are written out here, so that a
+// change to the list doesn't pass unnoticed.
+TEST_F(DialogShapes, TheProgramSeesOnlyTheKnownCards) {
+    ASSERT_EQ(&audio::audio_host(), &host);
+    const auto cards = audio::audio_host().output_devices();
+    ASSERT_TRUE(cards.has_value());
+    std::vector<std::string> names;
+    for (const auto& card : *cards) {
+        const auto name = card->name();
+        ASSERT_TRUE(name.has_value());
+        names.push_back(*name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Speakers", "Headphones"}));
+}
+
 }  // namespace
 }  // namespace bw
